The expected volume of the inner 06a wind case is computed with `ramp`, the function the callbacks probably use too, so a wrong ramp can shift both sides and still pass. The expectation should stand on its own, and ramp's documented shape should be checked directly.

The constant `inner`, which is the expected volume for the room's wind at x = -1600, is built from `ramp(-1600.0f, -1753.0f, -1145.0f)`. The 06a wind callback probably calls the same function with the same ends. If so, the comparison checks the factor 0.3, but not the ramp. Suppose `ramp` wrongly returned 0 for this input: the present line would expect 0.3, the callback would answer 0.3 as well, and the case would pass.

I therefore write the remainder of the ramp as plain arithmetic. The distance from -1600 to the upper end -1145 is 455 and the whole span is 608, so the remainder is 455 / 608 and `inner` becomes about 0.2245. With a correct `ramp` the present line gives the same value up to rounding, because 1 - 153 / 608 equals 455 / 608. With the faulty ramp from above, the new expectation stays at 0.2245 and no longer agrees with 0.3. I keep `std::max` and the factor 0.3 in the expression, since they show the rule that the comment above it states. A bare 0.2245 would hide where the number comes from.

That alone pins a single point, so `ramp` also gets a small table of its own. The header documents it as 0 below the first end, 1 above the second and linear between, and the table follows that contract. It uses the ends -1300 and 750, which the comment on the border points gives for the 04a gate. It takes a point outside each end, both ends themselves, and the quarter, middle and three-quarter points. The quarter points matter because a smoothed curve also gives 0.5 in the middle: at -787.5 a linear ramp gives 0.25, while a cubic smoothstep gives about 0.156. One more row repeats the room's own input and expects 153 / 608.

I compare with a tolerance of 1e-5, so the check does not depend on how the division is arranged inside `ramp`. I leave out reversed or equal ends, because the documented contract does not say what they should give. The new checks need no `Sources`, flags or frame number, since `ramp` takes everything it needs as arguments.

@@ -88,6 +88,25 @@
     for (int f : on) gflagOn(f);
 }
 
+TEST(StageSeEnv, RampIsFlatOutsideItsEndsAndLinearBetween) {
+    struct Case {
+        float v, a, b, want;
+    };
+    // The ends of the 04a gate, then the 06a room's. The quarter points tell a straight line from
+    // a smoothed curve, which would also give 0.5 in the middle.
+    const Case cases[] = {
+        {-1301, -1300, 750, 0.0f},
+        {-1300, -1300, 750, 0.0f},
+        {-787.5f, -1300, 750, 0.25f},
+        {-275, -1300, 750, 0.5f},
+        {237.5f, -1300, 750, 0.75f},
+        {750, -1300, 750, 1.0f},
+        {751, -1300, 750, 1.0f},
+        {-1600, -1753, -1145, 153.0f / 608.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(ramp(c.v, c.a, c.b), c.want, 1e-5) << c.v;
+}
+
 TEST(StageSeEnv, CallbacksByCameraFlagsAndWind) {
     struct Case {
         const char* what;
@@ -106,7 +125,8 @@
     };
     // The room's wind for x = -1600: 0.3 times what the ramp leaves over, but never under 0.05.
     // The inner case at x = 299 expects that floor itself.
-    const float inner = std::max(0.05f, (1.0f - ramp(-1600.0f, -1753.0f, -1145.0f)) * 0.3f);
+    // Worked out from the ramp's ends, -1753 and -1145, without calling ramp itself.
+    const float inner = std::max(0.05f, (1600.0f - 1145.0f) / (1753.0f - 1145.0f) * 0.3f);
     // Many points sit right at a border. The 04a gate is silent at z -1301, has half the wind
     // factor at -275, midway between -1300 and 750, and all of it at 750. At z 849 the 06a room
     // still holds x 299 but not 300, and z 848 is outside it. Box B of 08a ends before x -650. The
